The tests for the known files check that a file marked as seen reads back as seen, but they never check that the other files stay unmarked. A look-up that marked a neighbour as well would still pass. Please cover the result of a walk as a whole: after some files are met, going through the known files should give exactly the ones still unmarked, in path order. Also cover a name the store lacks, a same-named file in a subfolder, and clearing the marks for a second walk. This matters because unmarked files are how missing ones are recognised.

The seen member is documented as set by the walk on the files it meets. Its value therefore lies as much in the files that lack it as in those that have it. The present checks look at only one half of that. In the first test, find returns the entry for "/r/\xc3\xa9", seen is set to true, and at is asked for the same path. In the folder test, the entry for "/a/b/x" is marked through folder("/a/b/") and read back in the same way. Both are positive checks on the one file that was just marked.

Suppose a faulty look-up set the mark on "/a/b/y" as well as on "/a/b/x". The present EXPECT_TRUE on "/a/b/x" would still hold, and the two checks after it would not notice, because they use an empty Folder and an empty KnownFiles. With the unmarked paths collected and compared as a list, "/a/b/y" would be missing from the result and the test would fail. In the first test, the same comparison expects "/r/a" and "/r/b" after the accented file is marked, so a stray mark on either of them shows up there too.

I could add an EXPECT_FALSE for a few chosen neighbours, but that only guards the paths I happen to think of. Comparing the whole list of unmarked paths covers each file in the fixture and also pins the order in which the iteration gives them. A small helper next to paths_in_order does this: it takes a const KnownFiles, goes through it and keeps the paths whose file has seen still false. I keep it in the test file, since the header already offers the iteration it needs and nothing here calls for a new member on KnownFiles.

The folder test needs some care with the expected order, because the sort is byte by byte. The dot is 0x2e, the slash 0x2f and the digit zero 0x30. So "/a/b.c" comes before the paths below "/a/b/", and "/a/b0" comes after them. For the same reason "/a/b/c.d/e" precedes "/a/b/c/d", and "/a/b/\xc3\xa9" is last among the paths below "/a/b/". With "/a/b/x" marked, nine paths remain, and "/top" closes the list.

Single marks do not show how a walk uses the structure, so a separate test plays through a small one. It has three files: "/w/gone", "/w/kept" and "/w/sub/kept". The walk of "/w/" meets the names "kept" and "new". The first finds "/w/kept" and marks it; the second finds nothing, because the store lacks it, and must simply be passed over. What remains is "/w/gone" and "/w/sub/kept". Giving the file in the subfolder the same name is deliberate: a search that confused the two would change the list. I also compare the whole KnownFile at "/w/kept" with size 2, modified 20, cloud false and seen true, so that marking is shown to leave the other members alone.

The non-const iteration hands out a reference to each file, and the test should pin that a write through it reaches the stored entry. Clearing seen on each entry does so: if the iteration gave copies, "/w/kept" would keep its mark and the unmarked list would differ from paths_in_order. After the clearing, a second walk meets only "kept" in "/w/sub/", which leaves "/w/gone" and "/w/kept". The two walks thus give different results from the same object, and a leftover mark from the first one would be caught.

The comment at the top of the file names sorting and the telling apart of a folder's own files as its subjects. It has to mention the missing mark as well, or it would describe only part of what is tested. No new include is needed, since strings and vectors are already there. The existing expectations stay as they are, and the new ones rest on the documented behaviour of find, folder and the iteration.

@@ -1,6 +1,7 @@
 // The known files as the walk looks them up: sorted byte by byte whatever
-// the order they came in, and a folder's own files told apart from the
-// paths that only begin like them.
+// the order they came in, a folder's own files told apart from the paths
+// that only begin like them, and the files a walk did not meet told by the
+// mark they lack.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 std::vector<std::string> paths_in_order(const KnownFiles& known) {
   std::vector<std::string> out;
   for (const auto& [path, file] : known) out.emplace_back(path);
+  return out;
+}
+
+// The paths without the mark that the walk leaves on the files it meets.
+std::vector<std::string> unseen_in_order(const KnownFiles& known) {
+  std::vector<std::string> out;
+  for (const auto& [path, file] : known) {
+    if (!file.seen) out.emplace_back(path);
+  }
   return out;
 }
 
@@ -33,6 +43,7 @@
   ASSERT_NE(known.find("/r/\xc3\xa9"), nullptr);
   known.find("/r/\xc3\xa9")->seen = true;
   EXPECT_TRUE(known.at("/r/\xc3\xa9").seen);
+  EXPECT_EQ(unseen_in_order(known), (std::vector<std::string>{"/r/a", "/r/b"}));
 }
 
 TEST(KnownFiles, FindsAFoldersOwnFilesOnly) {
@@ -56,9 +67,33 @@
   }
   known.folder("/a/b/").find("x")->seen = true;
   EXPECT_TRUE(known.at("/a/b/x").seen);
+  // The mark is on that file alone.
+  EXPECT_EQ(unseen_in_order(known),
+            (std::vector<std::string>{"/a/b", "/a/b.c", "/a/b/c.d/e", "/a/b/c/d", "/a/b/y", "/a/b/\xc3\xa9", "/a/b0",
+                                      "/a/bc", "/top"}));
   EXPECT_FALSE(KnownFiles::Folder().find("x"));
   EXPECT_FALSE(KnownFiles().folder("/a/").find("b"));
 }
 
+TEST(KnownFiles, TellsWhatAWalkDidNotMeet) {
+  KnownFiles known{{"/w/gone", KnownFile{1, 10, false, false}},
+                   {"/w/kept", KnownFile{2, 20, false, false}},
+                   {"/w/sub/kept", KnownFile{3, 30, false, false}}};
+  // The walk meets one known file and one that the store lacks.
+  const KnownFiles::Folder folder = known.folder("/w/");
+  for (const char* name : {"kept", "new"}) {
+    if (KnownFile* file = folder.find(name)) file->seen = true;
+  }
+  EXPECT_EQ(unseen_in_order(known), (std::vector<std::string>{"/w/gone", "/w/sub/kept"}));
+  EXPECT_EQ(known.at("/w/kept"), (KnownFile{2, 20, false, true}));
+
+  // The iteration gives the files themselves: cleared, they serve another walk.
+  for (auto entry : known) entry.file.seen = false;
+  EXPECT_EQ(unseen_in_order(known), paths_in_order(known));
+  ASSERT_NE(known.folder("/w/sub/").find("kept"), nullptr);
+  known.folder("/w/sub/").find("kept")->seen = true;
+  EXPECT_EQ(unseen_in_order(known), (std::vector<std::string>{"/w/gone", "/w/kept"}));
+}
+
 }  // namespace
 }  // namespace quendral
